The mount tests retry until a state appears, with limits of 10, 15 or 30 seconds written into each loop. On a slow machine, such as a loaded runner or an instrumented build, a healthy simulator can miss them, and the only remedy is to change the source. Let LT_TEST_TIME_SCALE, a whole number from 1 to 20, multiply the limits of these retry loops, and those of the poller and monitor processes started by the tests that contain such loops. Unset, the limits stay as they are. Any other value must fail the mount tests with a clear message.

The mount tests wait for real processes, and they do so with loops that probe, compare with a steady_clock deadline and probe again. The limits are literals: 30 seconds in start() for the bind's status run, 10 seconds for the status and width texts after a bind, 10 for the poller's wait channel, 10 for each of the two rmmod loops, and 15 for each of the two loops in the timeline test. Nothing outside the source can change them.

These limits are guesses about how fast the machine is. They say nothing about the simulator being correct, because a healthy run on a heavily loaded host only takes longer to reach the same state. When a limit runs out, start() reports that the bind's status run did not publish, and the rmmod test reports the last write result. Both read like defects even if the only cause is a lack of processor time.

The simplest answer is to raise the literals. That makes a real failure slower to show up for everyone, and it only replaces one guess with another. A factor from the environment leaves the ordinary run alone and lets the person who knows the machine is slow say so. The fixture already takes LT_BUILD_DIR from the environment, so LT_TEST_TIME_SCALE follows an existing habit.

A factor also suits these tests better than one absolute limit, because some limits are related to each other. In the hang-up test the loop watches the wait channel for 10 seconds, the Python program stays in poll() for 15000 milliseconds, and the outer timeout command kills it after 30 seconds. The order of those three limits matters, and multiplying all of them by one number preserves it.

That is why stretching only the loops would be wrong. With a factor of 3, the wait-channel loop would run for up to 30 seconds, while the Python program would still leave poll() after 15. The process would then be gone, its wait channel could not be read, and the test would skip with the message that this kernel does not show where a process sleeps. The timeline test has the same relation between its 15-second loop and the monitor's --timeout 20. I therefore scale the child processes' limits in both tests too.

The seven loops share one shape, so I give them one body, retry_for, which takes a duration and a probe that returns a bool. The fixture wraps it in eventually, which takes whole seconds and applies the factor. A separate scaled member serves the numbers that go into command lines. Keeping retry_for outside the fixture means it can be tested without a mount.

The order of probe and clock check has to stay as it is. In every present loop the probe runs first and the clock is read only after an unsuccessful probe, so even an expired limit allows one attempt. A probe that succeeds late still counts as a success. retry_for uses a do loop with the same order, and it adds no pause between probes, because the present loops have none either.

Several assertions use the last text that was read, not only whether the loop succeeded. The bind test compares texts after the loop, and the rmmod test prints r on failure and compares it again at the end. The probes therefore assign to the same outer variables through a reference capture, and those checks stay where they are. In the hang-up test the text is only searched for "poll", so there the bool result is enough.

The value needs strict parsing. If a typo silently meant 1, somebody would believe the limits were longer and go on to misread a timeout. parse_time_scale accepts whole numbers from 1 to 20, returns 1 when the variable is absent and returns nullopt for anything else. SetUp asserts on the result before it creates the temporary directory, so a bad value leaves no mount behind. That check comes after the two existing skip conditions, so a machine without /dev/fuse still skips.

I use strtol with an end pointer, because atoi would read "2x" as 2 and "fast" as 0 without any sign of trouble. A value too large for long comes back as the largest long and fails the upper bound. The bound of 20 keeps the numbers modest: the longest loop limit becomes 600 seconds, and 15000 milliseconds becomes 300000, which fits easily in an int. A factor below 1 is not useful here, since it would only make the tests less reliable.

Take LT_TEST_TIME_SCALE=3 and a status run that publishes 40 seconds after the mount is ready. Under the present lines, start() stops after a little more than 30 seconds with asr still "disappear\n", and the assertion fails. Under the new lines the limit is 90 seconds, the probe sees the changed text at about 40 seconds, and the test proceeds. With the variable unset, the factor is 1 and start() still gives up after 30 seconds.

For the hang-up test the same value gives 30 seconds for the loop, 45000 milliseconds for poll() and 90 seconds for the outer timeout. For the timeline test it gives 45 seconds for each loop and --timeout 60 for the monitor. With a value of "2x" there is no waiting at all, because the assertion in SetUp fails and its message names the variable, the accepted range and the text that was found.

Tests should pin down the two parts that need no mount. For the parser these are the absent variable, both ends of the range, and a handful of rejected texts: zero, a negative number, 21, a number with trailing letters, a fraction and a word. For retry_for they are that a zero limit still probes exactly once and reports failure, and that a probe which succeeds on its third call is not called a fourth time. Neither test depends on how fast the machine is.

Two things lie outside this change. If the test runner puts its own limit on each test, a large factor probably needs that limit raised as well, and this still has to be checked in the build configuration. Each probe that goes through sh is itself bounded by that helper's default of 30 seconds, which I leave alone, because a single cat or rmmod write is a much smaller piece of work than the states these loops wait for.

@@ -26,12 +26,37 @@
 using testing_support::sh;
 using testing_support::write_result;
 
+// The factor for the time limits, from the text of LT_TEST_TIME_SCALE: 1 when it is not set,
+// nullopt when it is not a whole number from 1 to 20.
+std::optional<int> parse_time_scale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 20) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Calls probe until it returns true (true) or the limit has passed (false); at least once.
+template <typename Probe>
+bool retry_for(std::chrono::seconds limit, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (probe()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class SimMount : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not available";
     const char* build = std::getenv("LT_BUILD_DIR");
     if (!build) GTEST_SKIP() << "LT_BUILD_DIR is not set (run through ctest)";
+    const char* scale_text = std::getenv("LT_TEST_TIME_SCALE");
+    const std::optional<int> scale = parse_time_scale(scale_text);
+    ASSERT_TRUE(scale) << "LT_TEST_TIME_SCALE must be a whole number from 1 to 20, not '"
+                       << scale_text << "'";
+    time_scale_ = *scale;
     bin_ = std::string(build) + "/bin/";
     char tmpl[] = "/tmp/lt7911-sim-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -61,13 +86,12 @@
     // a poller or the monitor before it would see that publication as its first change. The
     // run is done once the audio text reads and is no longer the bring-up's "disappear" (the
     // run stores it after its wake-up). A file that does not read yet is not done either.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string asr;
-    do {
+    const bool published = eventually(30, [&] {
       std::ifstream f(p("/proc/lt7911_info/asr"));
-      asr.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    } while ((asr.empty() || asr == "disappear\n") && std::chrono::steady_clock::now() < until);
-    ASSERT_FALSE(asr.empty() || asr == "disappear\n") << "the bind's status run did not publish";
+      const std::string asr((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      return !asr.empty() && asr != "disappear\n";
+    });
+    ASSERT_TRUE(published) << "the bind's status run did not publish";
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -90,10 +114,36 @@
            "os.read(fd,64)\n"
            "po=select.poll(); po.register(fd,select.POLLPRI)\n";
   }
+  // A time limit, in any unit, stretched by LT_TEST_TIME_SCALE.
+  int scaled(int limit) const { return limit * time_scale_; }
+  // retry_for with a stretched limit.
+  template <typename Probe>
+  bool eventually(int seconds, Probe probe) {
+    return retry_for(std::chrono::seconds(scaled(seconds)), probe);
+  }
   std::string bin_, dir_;
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  int time_scale_ = 1;
 };
+
+TEST(TimeScale, IsAWholeNumberFrom1To20AndOneWhenUnset) {
+  EXPECT_EQ(parse_time_scale(nullptr), 1);
+  EXPECT_EQ(parse_time_scale("1"), 1);
+  EXPECT_EQ(parse_time_scale("20"), 20);
+  for (const char* bad : {"0", "-2", "21", "2x", "1.5", "fast"}) {
+    EXPECT_FALSE(parse_time_scale(bad)) << bad;
+  }
+}
+
+TEST(RetryFor, ProbesAtLeastOnceAndStopsAtTheFirstSuccess) {
+  int calls = 0;
+  EXPECT_FALSE(retry_for(std::chrono::seconds(0), [&] { return ++calls == 0; }));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(retry_for(std::chrono::seconds(60), [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
 
 TEST_F(SimMount, EveryFileReadsAfterBringUp) {
   std::string d = p("/proc/lt7911_info/");
@@ -136,13 +186,10 @@
   EXPECT_EQ(write_result(p("/sys/bus/i2c/drivers/lt7911_manage/bind"), "4-002b"), "6\n");
   // The bind's own run takes tens of milliseconds of board time after the bind returns.
   std::string texts;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (
-      (texts =
-           sh("cat " + p("/proc/lt7911_info/status") + " " + p("/proc/lt7911_info/width")).out) !=
-          "new res\n1920\n" &&
-      std::chrono::steady_clock::now() < deadline) {
-  }
+  eventually(10, [&] {
+    texts = sh("cat " + p("/proc/lt7911_info/status") + " " + p("/proc/lt7911_info/width")).out;
+    return texts == "new res\n1920\n";
+  });
   EXPECT_EQ(texts, "new res\n1920\n");
 }
 
@@ -151,20 +198,21 @@
   std::string script =
       python_poller("os.O_RDONLY") +
       "print(os.getpid(),flush=True)\n"
-      "ev=po.poll(15000)\n"
+      "ev=po.poll(" +
+      std::to_string(scaled(15000)) +
+      ")\n"
       "print(ev and (ev[0][1] & (select.POLLERR|select.POLLHUP)) != 0,flush=True)\n";
-  FILE* py = popen(("timeout 30 python3 -c \"" + script + "\"").c_str(), "r");
+  // The limits keep their order at any scale: the wait below, poll(), the whole program.
+  const std::string bounded = "timeout " + std::to_string(scaled(30));
+  FILE* py = popen((bounded + " python3 -c \"" + script + "\"").c_str(), "r");
   char line[256];
   ASSERT_NE(fgets(line, sizeof line, py), nullptr);
   // Unbind only once it sleeps in poll(), as the kernel shows in its wait channel ("0" while it
   // runs).
   const std::string wchan = "/proc/" + std::to_string(std::atoi(line)) + "/wchan";
-  std::string where;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((where = sh("cat " + wchan).out).find("poll") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  if (where.find("poll") == std::string::npos) {
+  const bool sleeping = eventually(
+      10, [&] { return sh("cat " + wchan).out.find("poll") != std::string::npos; });
+  if (!sleeping) {
     pclose(py);
     GTEST_SKIP() << "this kernel does not show where a process sleeps (" << wchan << ")";
   }
@@ -195,12 +243,12 @@
 TEST_F(SimMount, UnbindAndRmmodWhileStatusIsHeldOpen) {
   FILE* holder =
       popen(("exec 3<" + p("/proc/lt7911_info/status") + "; read x; cat <&3").c_str(), "w");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string r;
-  while ((r = write_result(p("/sim/module"), "rmmod")) != "EBUSY\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  if (r != "EBUSY\n") {
+  const bool busy = eventually(10, [&] {
+    r = write_result(p("/sim/module"), "rmmod");
+    return r == "EBUSY\n";
+  });
+  if (!busy) {
     fputs("go\n", holder);
     pclose(holder);
     FAIL() << "rmmod while status is open gave " << r;
@@ -209,10 +257,10 @@
   EXPECT_FALSE(std::filesystem::exists(p("/proc/lt7911_info/status")));
   fputs("go\n", holder);
   pclose(holder);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((r = write_result(p("/sim/module"), "rmmod")) != "5\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  eventually(10, [&] {
+    r = write_result(p("/sim/module"), "rmmod");
+    return r == "5\n";
+  });
   EXPECT_EQ(r, "5\n");
   EXPECT_FALSE(std::filesystem::exists(p("/sys/module/lt7911_manage")));
   EXPECT_EQ(sh("echo insmod force_fps=30 > " + p("/sim/module")).code, 0);
@@ -272,10 +320,11 @@
   // The monitor waits in poll() when the source is plugged in, and ends after the change. It is
   // in poll() once the kernel shows it blocked in the poll or ppoll system call (7, 271): its
   // poll request has reached the mount by then.
-  FILE* mon =
-      popen(("echo $$; exec " + bin_ + "lt7911-monitor --root " + dir_ + " --count 2 --timeout 20")
-                .c_str(),
-            "r");
+  const std::string limit = std::to_string(scaled(20));
+  FILE* mon = popen(("echo $$; exec " + bin_ + "lt7911-monitor --root " + dir_ +
+                     " --count 2 --timeout " + limit)
+                        .c_str(),
+                    "r");
   char line[512];
   ASSERT_NE(fgets(line, sizeof line, mon), nullptr);
   const std::string syscall = "/proc/" + std::to_string(std::atoi(line)) + "/syscall";
@@ -288,11 +337,7 @@
   };
   // Seen once is enough: a wake-up that finds nothing new may take the monitor out of the
   // system call for a moment before it polls again.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  bool polling = false;
-  while (!(polling = in_poll()) && std::chrono::steady_clock::now() < until) {
-  }
-  ASSERT_TRUE(polling);
+  ASSERT_TRUE(eventually(15, in_poll));
   EXPECT_EQ(sh("echo plug 1920x1080@60 > " + p("/sim/hdmi")).code, 0);
   while (fgets(line, sizeof line, mon)) {
   }
@@ -300,11 +345,10 @@
 
   // The work goes on a little after its publication; the picture is still once it is done.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while ((text = sh("cat " + p("/sim/timeline.txt")).out).find("get_hdmi_info_handler done") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  eventually(15, [&] {
+    text = sh("cat " + p("/sim/timeline.txt")).out;
+    return text.find("get_hdmi_info_handler done") != std::string::npos;
+  });
   EXPECT_THAT(text, HasSubstr("] control  hdmi plug 1920x1080@60\n"));
   EXPECT_THAT(text, HasSubstr("] work     get_hdmi_info_handler starts on kworker/0:0\n"));
   EXPECT_THAT(text, HasSubstr("(lt7911-monitor) woken by queue 1\n"));
